The console translation has to give the same result wherever the door's writes cut a sequence, but the tests hardly hold it to that. One byte string is replayed a byte at a time, and the PC colour cases are cut in two. The painted clear, the bytes passed through as they are, the colours given back at the end and the line-start answer are tested in single writes only. Please have every case in this file checked against split writes too, including a terminal that needs UTF-8, the home after a clear and the PC's colours together. The comment about split writes also sits above the wrong test.

The translation is a small state machine that runs over the door's output. Its header says that a sequence may arrive split across writes and that the state is therefore kept in the record. That makes the record the delicate part: anything the parser learns in one call and needs in the next has to be stored there. A test that passes its bytes in one call cannot notice a missing piece of state, because the whole sequence is in front of the parser at once.

Two tests in this file do cut the bytes. SequenceSplitAcrossWrites takes one string, translates it whole, and then translates it a byte at a time. The PC colour test cuts each of its cases into two pieces at every position. The two tests use different methods, each written out by hand, and neither applies the other's method.

The remaining tests make one call per case. The main UTF-8 table does so and then checks that the state is consoleText. The painted clear, the file and Latin terminal strings, the colours given back at the end, and the line-start answer are likewise tested with one write each. These results all depend on sequences being recognised, so they are exposed to the same kind of mistake.

A concrete example is the line-start case "x\x1B[2J", which expects true. Today it is translated in one call and only that answer is checked. Suppose the parser lost its place after an ESC that ends a write. With a cut after "x\x1B", the second write "[2J" would then be read as plain text and the line would probably count as open, yet the present test would still pass. Under the new check the same five bytes are also written with each of their four possible cuts and once a byte at a time, and every run has to agree with the single write, which has to give true.

The painted clear matters just as much. There a full clear has to be recognised before a grid of four columns and three rows is written over with spaces. If the "2" were forgotten between writes, the painting would silently not happen, and a single-write test says nothing about that.

I could copy the splitting loop from the colour test into the other tests. That would give five or six copies of the same loop, each with its own choice of what to compare, and the two existing versions already differ in how they cut. I prefer one helper, WriteHoweverCut, which takes a terminal's settings and the bytes, compares the different ways of writing them, and returns the outcome of the single write. Each test then compares that outcome with its own literal expectation.

What the helper compares is the important choice. The shown bytes are obvious, but two runs can show the same text and still leave different records. So it also compares the parser state, atLineStart, and what EndConsoleColours would append at that point. I do not compare the parser's other fields, such as the number being read or the kept parameters. They are working storage, and leftovers in them after a finished sequence are not behaviour that anyone relies on.

EndConsoleColours takes the record by non-const reference, so calling it on the record that the test inspects afterwards would be careless. The helper function Write therefore calls it on a copy and stores the appended text in the outcome's end field. The returned translation is the record exactly as the last write left it.

The literal expectations must not weaken. In the colour test, each split result is compared with start + c.shown directly. In the new form each cut run is compared with the single write, and the single write with start + c.shown, so a wrong cut run still fails. The same holds for SequenceSplitAcrossWrites, whose expected string stays as it is. The colour cases also gain the byte-at-a-time run, and the split string gains every cut in two.

Edge cases need little. For empty bytes there is no position to cut at, and the byte-at-a-time run makes no writes at all, so the untouched record has to match the record after one empty write. For a string of two bytes such as "\x1B\xDB", the single cut and the byte-at-a-time run are the same pair of writes, which is a harmless repeat. The case "\x1B[31m\x1B[" ends inside a sequence, so there the comparison also covers an unfinished state, and the text at the end must remain empty.

The settings are also mostly tested apart: the UTF-8 terminal has pcColours off, and the colour cases run on a record where only pcColours is turned on. A single terminal can well need both, and then several insertions share one stream, so I want one test with these settings together. For "\xB0\x1B[2J\x1B[00;31m\xDB\x1B[0m\xB0" I expect the shade character in UTF-8, then "\x1B[37;40m" before the first sequence, then the clear followed by "\x1B[H". The red sequence becomes "\x1B[00;31;40m", the block follows in UTF-8, and the reset becomes "\x1B[0;37;40m" before the last shade character.

That expectation adds no new rule. The PC's colours start at the first escape sequence, the home follows the clear, and a reset gets whichever of the two colours the door did not set. After the final reset both colours in force are ones that the translation added, so the end has to be "\x1B[39;49m". I leave painting out of this test, because its own table now runs through the same cuts.

Failure messages need some care, since a helper called from many tests reports its own line number. A SCOPED_TRACE with the printed list of writes shows exactly where the bytes were cut. The tests that already print c.bytes or trace c.name keep doing so. The splitting needs std::vector, so that include comes in, and a small function for the PC colours terminal replaces setup that is otherwise repeated.

Finally, the comment saying that the door's writes may cut a sequence anywhere currently runs straight into the comment on background-colour erase, above the painted clear test. It describes SequenceSplitAcrossWrites, so it belongs there. The summary at the top of the file should mention split writes as well, since that now holds for all the tests. Nothing in the translation itself has to change, because the header already promises this behaviour.

@@ -1,9 +1,10 @@
 // The console's bytes as a Linux terminal is given them: CP437 as UTF-8 on a
 // UTF-8 terminal, the PC's home after a full clear, a black background under
-// every colour, everything else as it is.
+// every colour, everything else as it is, wherever the door's writes are cut.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/console/plain/console_translate.h"
 
@@ -20,6 +21,52 @@
   translation.toUtf8 = true;
   translation.homeAfterClear = true;
   return translation;
+}
+
+ConsoleTranslation PcColoursTerminal() {
+  ConsoleTranslation translation;
+  translation.pcColours = true;
+  return translation;
+}
+
+// What a terminal was given, what the end of the program would add to it, and
+// the record as the last write left it.
+struct Outcome {
+  std::string shown, end;
+  ConsoleTranslation translation;
+};
+
+Outcome Write(const ConsoleTranslation& terminal, const std::vector<std::string>& writes) {
+  Outcome outcome;
+  outcome.translation = terminal;
+  for (const std::string& bytes : writes) outcome.shown += Translate(outcome.translation, bytes);
+  ConsoleTranslation ended = outcome.translation;
+  EndConsoleColours(ended, outcome.end);
+  return outcome;
+}
+
+// The outcome of bytes given to the terminal in one write, after checking that
+// two writes, cut at each place in turn, and a write for every byte come to
+// the same.
+Outcome WriteHoweverCut(const ConsoleTranslation& terminal, const std::string& bytes) {
+  std::vector<std::vector<std::string>> ways;
+  for (size_t split = 1; split < bytes.size(); ++split) {
+    ways.push_back({bytes.substr(0, split), bytes.substr(split)});
+  }
+  std::vector<std::string> single;
+  for (char c : bytes) single.push_back(std::string(1, c));
+  ways.push_back(single);
+
+  const Outcome whole = Write(terminal, {bytes});
+  for (const std::vector<std::string>& writes : ways) {
+    SCOPED_TRACE("written as " + testing::PrintToString(writes));
+    const Outcome cut = Write(terminal, writes);
+    EXPECT_EQ(cut.shown, whole.shown);
+    EXPECT_EQ(cut.end, whole.end);
+    EXPECT_EQ(cut.translation.state, whole.translation.state);
+    EXPECT_EQ(cut.translation.atLineStart, whole.translation.atLineStart);
+  }
+  return whole;
 }
 
 TEST(HostConsoleTranslate, Utf8TerminalSeesPcCharactersAndHomesAfterClear) {
@@ -47,14 +94,12 @@
       {"\x1B\xDB", "\x1B\xE2\x96\x88"},
   };
   for (const Case& c : cases) {
-    ConsoleTranslation translation = Utf8Terminal();
-    EXPECT_EQ(Translate(translation, c.bytes), c.shown);
-    EXPECT_EQ(translation.state, consoleText);
-  }
-}
-
-// The door's writes may cut a sequence anywhere; what the terminal is shown
-// is the same.
+    const Outcome outcome = WriteHoweverCut(Utf8Terminal(), c.bytes);
+    EXPECT_EQ(outcome.shown, c.shown);
+    EXPECT_EQ(outcome.translation.state, consoleText);
+  }
+}
+
 // A terminal without background-colour erase: a full clear is painted over
 // with spaces, a row at a time, the last cell left where writing it would
 // scroll; no other erase is, and the cursor is home as after the clear.
@@ -72,30 +117,38 @@
     translation.paintColumns = 4;
     translation.paintRows = 3;
     translation.paintLastCell = c.lastCell;
-    EXPECT_EQ(Translate(translation, c.bytes), c.shown) << testing::PrintToString(c.bytes);
-  }
-}
-
+    EXPECT_EQ(WriteHoweverCut(translation, c.bytes).shown, c.shown)
+        << testing::PrintToString(c.bytes);
+  }
+}
+
+// The door's writes may cut a sequence anywhere; what the terminal is shown
+// is the same.
 TEST(HostConsoleTranslate, SequenceSplitAcrossWrites) {
   const std::string bytes = "\x1B[1;1H\x1B[2J\x1B[00;31m\xDB\xB0\x1B[2J";
-  const std::string whole = [&] {
-    ConsoleTranslation translation = Utf8Terminal();
-    return Translate(translation, bytes);
-  }();
-  EXPECT_EQ(whole, "\x1B[1;1H\x1B[2J\x1B[H\x1B[00;31m\xE2\x96\x88\xE2\x96\x91\x1B[2J\x1B[H");
-  ConsoleTranslation translation = Utf8Terminal();
-  std::string pieces;
-  for (char c : bytes) pieces += Translate(translation, std::string(1, c));
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(WriteHoweverCut(Utf8Terminal(), bytes).shown,
+            "\x1B[1;1H\x1B[2J\x1B[H\x1B[00;31m\xE2\x96\x88\xE2\x96\x91\x1B[2J\x1B[H");
+}
+
+// One terminal may need UTF-8, the home after a clear and the PC's colours;
+// what each adds keeps its place among the others.
+TEST(HostConsoleTranslate, ColoursCharactersAndHomeTogetherSplitAcrossWrites) {
+  ConsoleTranslation terminal = Utf8Terminal();
+  terminal.pcColours = true;
+  const Outcome outcome = WriteHoweverCut(terminal, "\xB0\x1B[2J\x1B[00;31m\xDB\x1B[0m\xB0");
+  EXPECT_EQ(outcome.shown,
+            "\xE2\x96\x91\x1B[37;40m\x1B[2J\x1B[H"
+            "\x1B[00;31;40m\xE2\x96\x88\x1B[0;37;40m\xE2\x96\x91");
+  EXPECT_EQ(outcome.end, "\x1B[39;49m");
 }
 
 TEST(HostConsoleTranslate, FileOrOtherTerminalGetsTheBytesAsTheyAre) {
   const std::string bytes = "\x1B[2J\xDB\xB3\x82\r\n";
   ConsoleTranslation file;
-  EXPECT_EQ(Translate(file, bytes), bytes);
+  EXPECT_EQ(WriteHoweverCut(file, bytes).shown, bytes);
   ConsoleTranslation latinTerminal;
   latinTerminal.homeAfterClear = true;
-  EXPECT_EQ(Translate(latinTerminal, bytes), "\x1B[2J\x1B[H\xDB\xB3\x82\r\n");
+  EXPECT_EQ(WriteHoweverCut(latinTerminal, bytes).shown, "\x1B[2J\x1B[H\xDB\xB3\x82\r\n");
 }
 
 // A PC starts white on black and goes back to white on black at a reset; a
@@ -127,22 +180,11 @@
       {"a long one", "\x1B[0;1;5;7;31;32;33;34;35;36;37m", "\x1B[0;1;5;7;31;32;33;34;35;36;37;40m"},
   };
   // Plain text before the first sequence is readable in any colours.
-  ConsoleTranslation text;
-  text.pcColours = true;
-  EXPECT_EQ(Translate(text, "Can not find DOOR.SYS.\r\n\x1B[31m"),
+  EXPECT_EQ(WriteHoweverCut(PcColoursTerminal(), "Can not find DOOR.SYS.\r\n\x1B[31m").shown,
             "Can not find DOOR.SYS.\r\n" + start + "\x1B[31m");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ConsoleTranslation translation;
-    translation.pcColours = true;
-    EXPECT_EQ(Translate(translation, c.bytes), start + c.shown);
-    for (size_t split = 1; split < c.bytes.size(); ++split) {
-      ConsoleTranslation pieces;
-      pieces.pcColours = true;
-      std::string shown = Translate(pieces, c.bytes.substr(0, split));
-      EXPECT_EQ(shown + Translate(pieces, c.bytes.substr(split)), start + c.shown)
-          << "split at " << split;
-    }
+    EXPECT_EQ(WriteHoweverCut(PcColoursTerminal(), c.bytes).shown, start + c.shown);
   }
 }
 
@@ -161,18 +203,10 @@
       {"\x1B[31m\x1B[", ""},
   };
   for (const Case& c : cases) {
-    ConsoleTranslation translation;
-    translation.pcColours = true;
-    Translate(translation, c.bytes);
-    std::string end;
-    EndConsoleColours(translation, end);
-    EXPECT_EQ(end, c.end) << testing::PrintToString(c.bytes);
-  }
-  ConsoleTranslation plain;
-  Translate(plain, "\x1B[00;36mx");
-  std::string end;
-  EndConsoleColours(plain, end);
-  EXPECT_EQ(end, "");
+    EXPECT_EQ(WriteHoweverCut(PcColoursTerminal(), c.bytes).end, c.end)
+        << testing::PrintToString(c.bytes);
+  }
+  EXPECT_EQ(WriteHoweverCut(ConsoleTranslation(), "\x1B[00;36mx").end, "");
 }
 
 // Whether the terminal's cursor is at the start of a line of its own, for
@@ -192,9 +226,8 @@
       {"x\x1B[2J", true},
   };
   for (const Case& c : cases) {
-    ConsoleTranslation translation = Utf8Terminal();
-    Translate(translation, c.bytes);
-    EXPECT_EQ(translation.atLineStart, c.atLineStart) << testing::PrintToString(c.bytes);
+    const Outcome outcome = WriteHoweverCut(Utf8Terminal(), c.bytes);
+    EXPECT_EQ(outcome.translation.atLineStart, c.atLineStart) << testing::PrintToString(c.bytes);
   }
 }
 
